Each breakpoint added or cleared, and each run-to-cursor change, recomputes the stops of the whole procedure. It compares every statement with every breakpoint while the debugger's lock is held. Make the cost depend on what changed, and leave the session's stops alone when a repeated set changes none of them.

A session without a run-to-cursor line also marks the compiled unit's joining jumps (line -1) as cursor stops. Its stop table then claims to have stops when it has none. Those instructions should carry no stop. Otherwise, stops and watched variables must come out as they do today.

Everything a debug session derives from its breakpoints goes through `rebuild`. It allocates a fresh `StopTable`, walks the unit's code, compares each statement's line with every breakpoint in the session, adds the cursor mark, and then collects the watched variables of the on-change breakpoints from scratch. It is called for a new unit, a new breakpoint, a repeated one, a cleared one and any movement of the run-to-cursor line, and each call pays the full price.

That price is the number of statements times the number of breakpoints. With 2,000 statements and 200 breakpoints on lines, one call makes 400,000 line comparisons. Setting those 200 one after another makes 2,000 times the sum of 1 to 200, which is about 40 million. Moving the cursor line in such a session costs another 400,000, although no breakpoint has changed. All of this runs under the debugger's lock, which executing threads also take in their hooks, so a slow change here can hold up procedures that have nothing to do with it.

The second problem is a wrong result. `cursor_line` is -1 when there is no cursor line, and the jumps that only join the branches of IF and CASE also have line -1. The test `pd.cursor_line == line` is therefore true for each of these jumps while no cursor line is set. They get `STOP_CURSOR`, and `table->any` becomes true with them.

Take a unit whose statements have lines 0, 1, -1, 1, 2, in a session that has just opened. Today `at` comes out as 0, 0, 2, 0, 0 with `any` true, although nobody has asked for a stop. Wanted is five zeros and `any` false. With a breakpoint on line 1, today gives 0, 1, 2, 1, 0 and the new table gives 0, 1, 0, 1, 0. After that breakpoint is cleared, `any` should be false again, while today it stays true.

The joining jumps are never run, so the stray mark cannot itself stop an execution. The harm lies in `any`: the code that arms frames probably uses it to decide whether a frame needs its trap at all. If so, a procedure with an IF runs with the trap set for no reason and loses the fast path for loops, which applies only while no debugger has set that flag. That use still has to be checked, but the flag is wrong whoever reads it.

I want a single place that says what a line's statements carry, so I start with `line_marks`. It returns 0 for a negative line, and otherwise combines the ordinary and conditional breakpoints on that line with the cursor mark. Both the full table and a partial update ask this one function, so the two ways of producing a table cannot come to disagree about the rules. The confusion over -1 is settled there too, and the callers need no special case for it.

The full table is then needed only when the session takes a unit, that is, on opening and on a refresh. `table_build` still multiplies statements by breakpoints, but a session that is opening has no breakpoints yet, and a refresh follows an alteration of the procedure, which is rare beside breakpoint changes. I could sort the breakpoint lines first and search them for each statement, but that adds machinery to the one path where the cost hardly matters.

For a change on one line, `table_update` copies the current table, works out that line's marks once and writes them to the statements on the line. In the example above that is 200 breakpoint comparisons and 2,000 statement comparisons, plus a byte copy and a scan for `any`. Writing into the existing table would be cheaper still, but a `StopTable` is immutable once built, because an executing thread may be reading the one its frame was armed with. So the copy has to stay.

Setting or clearing a single bit on the line would be another way to do the partial update. It goes wrong when two breakpoints share a line, for instance two conditional ones with different numbers: clearing one must not take away the mark that the other still needs. Since `line_marks` looks at what remains in `pd.breakpoints`, the mark stays until the last of them has gone. For the same reason the clearing code has to erase the breakpoint first and update afterwards, so it keeps the erased record aside to know the kind and the line.

On-change breakpoints have no line and mark no statement, so only the watched list has to be collected again for them. I keep its collecting loop as it is, with the same order and each variable once. The tempting step is to leave the table pointer alone in that case. However, the description of `StopTable` says that a change of breakpoints builds a new table, and the arming code might compare pointers to see whether a frame is behind. I have not confirmed whether it does, so `breakpoint_changed` publishes a plain copy of the table there. That costs one byte per statement and keeps the promise.

Setting a breakpoint that is already there is different. Only its kind and number are taken over. The kind can move only between ordinary and conditional, which mark a line alike, and an on-change one is matched by the same variables. Neither the table nor the watched list can come out differently, so this path needs no recomputation. The one thing a caller could notice is that `pd.table` remains the same object after such a repeat. An armed frame loses nothing by that, because the contents are equal.

The cursor line can affect two lines at once: the one it leaves and the one it comes to. `cursor_move` stores the new value first and then updates each of the two that is not -1. Moving from line 3 to line 6 thus makes two copies, which is still far below the old cost in a session with many breakpoints. Setting the cursor where it already is, or clearing it when there is none, returns at once and also keeps the same table object. `proc_cursors_clear` goes through the same helper and still calls `targets_rearm` after it.

The partial update relies on `pd.table` existing and having one entry for each statement of `pd.unit`. Opening a session builds the table straight after setting the unit, and a refresh builds it again before it returns true, so a session obtained in the normal way always satisfies this. A `ProcDebug` put together by hand without a table would not, and any code that does so would need to go through `proc_open`. The error checks, the limit test against `BREAKPOINTS_MAX` and the return values are unaffected.

A test should pin the -1 case with a unit that contains a joining jump: `any` is false after opening, true with a breakpoint, and false again after the clear. It should also put two conditional breakpoints with different numbers on one line and check that the mark outlives the first clear. Moving the cursor off a line that has a breakpoint must leave `STOP_BREAKPOINT` there, and an on-change set must leave the marks alone while filling `watched`. Finally, a table pointer held from before a change must still show its old contents, which guards the rule that tables are never altered in place.

@@ -2,6 +2,7 @@
 #include "kernel/debug/procs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/debug/hooks.h"
 #include "kernel/engine/registry.h"
@@ -10,23 +11,45 @@
 
 namespace {
 
-// The stop table and the watched variables again, after any change of the breakpoints or
-// of the run-to-cursor line. Frames take the new table when they are armed next.
-void rebuild(ProcDebug& pd) {
+// The stops of a line's statements: the breakpoints and the run-to-cursor line on it. The
+// jumps that only join branches have line -1 and never a stop; a cursor_line of -1 is none.
+uint8_t line_marks(const ProcDebug& pd, int64_t line) {
+  if (line < 0) return 0;
+  uint8_t marks = 0;
+  for (const KernelBreakpoint& b : pd.breakpoints) {
+    if (b.kind != BREAKPOINT_CHANGE && static_cast<int64_t>(b.line) == line) marks |= STOP_BREAKPOINT;
+  }
+  if (pd.cursor_line == line) marks |= STOP_CURSOR;
+  return marks;
+}
+
+// The whole stop table, for a unit the session has just taken.
+void table_build(ProcDebug& pd) {
   auto table = std::make_shared<StopTable>();
+  table->at.reserve(pd.unit->code.size());
+  for (const Statement& s : pd.unit->code) {
+    table->at.push_back(line_marks(pd, s.line));
+    if (table->at.back() != 0) table->any = true;
+  }
+  pd.table = std::move(table);
+}
+
+// The stop table after a change on one line: a copy with the marks of that line's statements
+// taken again. Frames may still read the old table; they take the new one when they are
+// armed next.
+void table_update(ProcDebug& pd, int64_t line) {
   const Unit& u = *pd.unit;
-  table->at.assign(u.code.size(), 0);
+  const uint8_t marks = line_marks(pd, line);
+  auto table = std::make_shared<StopTable>(*pd.table);
   for (size_t pc = 0; pc < u.code.size(); ++pc) {
-    const int32_t line = u.code[pc].line;
-    uint8_t marks = 0;
-    for (const KernelBreakpoint& b : pd.breakpoints) {
-      if (b.kind != BREAKPOINT_CHANGE && static_cast<int64_t>(b.line) == line) marks |= STOP_BREAKPOINT;
-    }
-    if (pd.cursor_line == line) marks |= STOP_CURSOR;
-    table->at[pc] = marks;
-    if (marks != 0) table->any = true;
-  }
+    if (u.code[pc].line == line) table->at[pc] = marks;
+  }
+  table->any = std::any_of(table->at.begin(), table->at.end(), [](uint8_t m) { return m != 0; });
   pd.table = std::move(table);
+}
+
+// The variables of the on-change breakpoints again, each once.
+void watched_build(ProcDebug& pd) {
   pd.watched.clear();
   for (const KernelBreakpoint& b : pd.breakpoints) {
     for (int v : b.variables) {
@@ -49,6 +72,27 @@
   return true;
 }
 
+// Brings the session up to date after breakpoint b was added or taken away. An on-change one
+// marks no statement, but a change of breakpoints always comes with a new table, so that
+// whoever holds the old one can tell.
+void breakpoint_changed(ProcDebug& pd, const KernelBreakpoint& b) {
+  if (b.kind != BREAKPOINT_CHANGE) {
+    table_update(pd, b.line);
+    return;
+  }
+  watched_build(pd);
+  pd.table = std::make_shared<StopTable>(*pd.table);
+}
+
+// Moves the run-to-cursor line (-1: none): the line it leaves and the one it comes to are
+// marked again.
+void cursor_move(ProcDebug& pd, int64_t line) {
+  const int64_t left = std::exchange(pd.cursor_line, line);
+  if (left == line) return;
+  if (left >= 0) table_update(pd, left);
+  if (line >= 0) table_update(pd, line);
+}
+
 }  // namespace
 
 bool unit_has_line(const Unit& u, uint32_t line) {
@@ -64,7 +108,8 @@
   std::erase_if(pd.breakpoints, [vars](const KernelBreakpoint& b) {
     return std::any_of(b.variables.begin(), b.variables.end(), [vars](int v) { return static_cast<size_t>(v) >= vars; });
   });
-  rebuild(pd);
+  table_build(pd);
+  watched_build(pd);
   return true;
 }
 
@@ -80,7 +125,7 @@
   pd.proc_id = proc_id;
   pd.client = c;
   pd.unit = std::move(unit);
-  rebuild(pd);
+  table_build(pd);
   return 0;
 }
 
@@ -123,12 +168,12 @@
   if (same != pd.breakpoints.end()) {
     same->kind = b.kind;
     same->number = b.number;
-    rebuild(pd);
+    // The stops and the watched variables stay: ordinary and conditional ones mark a line alike.
     return 0;
   }
   if (pd.breakpoints.size() >= BREAKPOINTS_MAX) return DEBUGGER_TOO_MANY_BREAKPOINTS;
   pd.breakpoints.push_back(std::move(b));
-  rebuild(pd);
+  breakpoint_changed(pd, pd.breakpoints.back());
   return 0;
 }
 
@@ -145,8 +190,9 @@
     const bool match = it->kind == request.kind &&
                        (request.kind == BREAKPOINT_CHANGE ? it->variables == variables : it->line == request.line);
     if (!match) continue;
+    const KernelBreakpoint gone = std::move(*it);
     pd.breakpoints.erase(std::next(it).base());
-    rebuild(pd);
+    breakpoint_changed(pd, gone);
     break;
   }
   return 0;
@@ -154,16 +200,14 @@
 
 uint32_t proc_cursor(ProcDebug& pd, uint32_t line, bool set) {
   if (set && !unit_has_line(*pd.unit, line)) return DEBUGGER_BAD_LINE;
-  pd.cursor_line = set ? static_cast<int64_t>(line) : -1;
-  rebuild(pd);
+  cursor_move(pd, set ? static_cast<int64_t>(line) : -1);
   return 0;
 }
 
 void proc_cursors_clear(DebugState& g, const DebugClient* c) {
   for (auto& [id, pd] : g.procs) {
     if (pd.client == c && pd.cursor_line >= 0) {
-      pd.cursor_line = -1;
-      rebuild(pd);
+      cursor_move(pd, -1);
       targets_rearm(c, id);
     }
   }
